The differential check of the streams looks at the bytes behind the file descriptor only once, after the buffered stream is closed. Flush is never called on its own. Bytes that go out late or to the wrong place stay unnoticed if a later write covers them, and otherwise the report names no step. The check should also flush and verify the file's length and newly written bytes while a sequence runs, reporting the step at fault. Existing sequences must keep their meaning, long stretches without a forced flush must remain possible, and the final whole-file comparison must stay as strict.

After each step the present code compares Tell and Size of both streams with the model. It reads the descriptor directly at one point only, after file.Close() has returned 0. The bytes that the buffered stream hands to the file are therefore judged by their final state alone. Flush is a public operation of the buffered stream, and its documentation promises that it writes the pending bytes, yet nothing in the run calls it.

This leaves two weaknesses. If the stream hands over a block wrongly and a later write covers the same range, the final comparison finds matching bytes and the function returns an empty string. If nothing covers the range, the result is "file bytes differ", which carries no step number, although every failure inside the loop goes through fail and names its step. For a fuzz input with hundreds of steps, that difference decides how long the search takes.

I want the loop to call Flush at some steps and then look at the descriptor. The obvious way is a new operation kind, but fail takes the kind from ops[op * 3] % 5, so a sixth kind would change what existing byte strings mean. Seeded sequences and any saved fuzz inputs would then run different programs. I derive the flush points from the step number instead, which leaves the encoding alone.

A fixed interval has a drawback of its own. Flushing every 8 steps would mean that no pending data ever survives more than 8 steps, and the stream's own decisions about when to write are exactly what this check should exercise. I use the condition (op & (op + 1)) == 0, which holds for steps 0, 1, 3, 7, 15, 31 and so on. Short inputs reach a flush at once, while the gaps double, so longer inputs still contain long stretches in which the stream alone decides when its buffer goes out.

Comparing the whole file at each of these points would repeat work on bytes that have not changed. I record the range of each write in a vector named written, compare just those ranges after a flush, and then clear the vector. Each write is read back at most once this way, so the extra reading grows with the bytes written and not with the file size times the number of flushes. Ranges may overlap, and that is harmless, because they are compared with the current model and not with a copy of what the individual write stored. A write of zero bytes records an empty range, for which the comparison loop does not run.

Take a sequence whose step 0 writes 10 bytes at position 0. Today those bytes are looked at in the file only after Close. With the new check, the range from 0 to 10 is recorded, step 0 is a flush point, fstat must report 10 and the 10 bytes must match. Suppose Flush returned true without writing anything. The present code never notices, because Close may still deliver the data. The new code returns "op 0 (kind 0): flushed length", since the file is still 0 bytes long.

A run of 20 steps shows the spacing. Flushes follow steps 0, 1, 3, 7 and 15. Step 5 is not a flush point, because 5 & 6 is 4. The writes of steps 16 to 19 stay in the vector and are covered by the comparison after Close. That comparison still covers the complete file, so it also catches damage to bytes outside the recorded ranges.

The final check can share the same two helpers. At present it asks for one byte more than the model in a single pread and requires exactly the model's size back. With a model of 100 bytes, a file of 103 bytes yields 101 and a file of 90 yields 90, and both are rejected. Comparing st_size with the model's size rejects both as well. The byte comparison then reads at most 65536 bytes at a time, so a range of 70000 bytes takes a read of 65536 and one of 4464 when pread delivers in full. A short but positive pread merely continues the loop, and a result of 0 or -1 before the end of the range counts as a mismatch. The text "file bytes differ" stays.

Flush must not disturb the stream either. I repeat the Tell and Size comparison for the file stream directly after the flush, so that a moved position is reported at that step and not at the following one. The comparisons before the flush stay where they are. Neither fstat nor pread moves the descriptor's offset, so looking at the file cannot influence the stream's next transfer.

Callers pass the same arguments and still expect an empty string on agreement. What they can notice is additional I/O and four new failure texts, all with a step number. The existing seeded tests and the fuzz target reach the new comparisons without any change of their own. The opening comment says that the descriptor is read only after the close, so it has to describe the flush points too. I also need sys/stat.h for fstat.

@@ -1,13 +1,17 @@
 /*
  * Treats a byte string as a program of writes, reads and seeks and runs each step on a file
  * stream, a memory stream and a plain vector with its own position. The vector supplies the
- * expected count, bytes and position, and both streams are compared with it after every step. The
- * file stream is closed before the descriptor is read directly, so buffered data has been handed
- * over; the descriptor itself must still be open then.
+ * expected count, bytes and position, and both streams are compared with it after every step.
+ *
+ * The descriptor is also read directly. After some steps the file stream is flushed, and the file's
+ * length and the bytes written since the previous flush are compared with the model. At the end the
+ * file stream is closed and the whole file is compared; the descriptor itself must still be open
+ * then.
  */
 #include "stream_model.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +22,44 @@
 
 namespace eng::testing {
 
+namespace {
+
+// The bytes begin .. end - 1 of the model, as one write stored them.
+struct WrittenRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The file behind fd is exactly as long as the model.
+bool LengthMatches(int fd, const std::vector<uint8_t>& model) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && static_cast<int64_t>(info.st_size) == static_cast<int64_t>(model.size());
+}
+
+// The file behind fd holds the model's bytes in the range. pread leaves the descriptor's offset
+// alone, so the stream under test is not disturbed.
+bool BytesMatch(int fd, const std::vector<uint8_t>& model, const WrittenRange& range) {
+  constexpr int64_t kChunk = 65536;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(range.end - range.begin, kChunk)));
+  int64_t at = range.begin;
+  while (at < range.end) {
+    const int64_t want = std::min(range.end - at, kChunk);
+    const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(want), static_cast<off_t>(at));
+    if (got <= 0 || !std::equal(chunk.begin(), chunk.begin() + got, model.begin() + at)) return false;
+    at += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string RunStreamOps(const uint8_t* ops, size_t size, int fd) {
   TTF_FILE_BUFFERED file(fd, O_RDWR);
   TTF_FILE_RAM ram;
   std::vector<uint8_t> model;
   int64_t pos = 0;
   std::vector<uint8_t> bytes, a, b;
+  std::vector<WrittenRange> written;  // since the last flush below
   auto fail = [&](size_t op, const char* what) {
     return "op " + std::to_string(op) + " (kind " + std::to_string(ops[op * 3] % 5) + "): " + what;
   };
@@ -46,6 +82,7 @@
         // An overwrite in the middle keeps the length; only a write past the end grows the model.
         if (pos + n > static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(pos + n));
         std::copy(bytes.begin(), bytes.end(), model.begin() + pos);
+        written.push_back({pos, pos + n});
         pos += n;
         break;
       }
@@ -80,12 +117,21 @@
     const int64_t length = static_cast<int64_t>(model.size());
     if (file.Tell() != pos || ram.Tell() != pos) return fail(op, "position");
     if (file.Size() != length || ram.Size() != length) return fail(op, "size");
+    // Flushes follow steps 0, 1, 3, 7, 15 and so on. The growing gaps leave long stretches in which
+    // the stream alone decides when its buffer goes out.
+    if ((op & (op + 1)) == 0) {
+      if (!file.Flush()) return fail(op, "flush");
+      if (file.Tell() != pos || file.Size() != length) return fail(op, "position or size after flush");
+      if (!LengthMatches(fd, model)) return fail(op, "flushed length");
+      for (const WrittenRange& range : written) {
+        if (!BytesMatch(fd, model, range)) return fail(op, "flushed bytes");
+      }
+      written.clear();
+    }
   }
   if (file.Close() != 0) return "close failed";
-  // The spare byte exposes a file that is longer than the model.
-  std::vector<uint8_t> onDisk(model.size() + 1);
-  const ssize_t got = ::pread(fd, onDisk.data(), onDisk.size(), 0);
-  if (got != static_cast<ssize_t>(model.size()) || !std::equal(model.begin(), model.end(), onDisk.begin()))
+  // The separate length check exposes a file that is longer than the model.
+  if (!LengthMatches(fd, model) || !BytesMatch(fd, model, {0, static_cast<int64_t>(model.size())}))
     return "file bytes differ";
   if (!model.empty() && std::memcmp(ram.Data(), model.data(), model.size()) != 0) return "memory bytes differ";
   return "";
